The function behind the signature checks of the application and the disk image does too much at once. It sets up the codesign runs, interprets exit statuses in three separate conditions, reads the team out of the description and composes the log lines. Each kind of subject is also spelled out twice, merely to vary one capital letter. Please simplify it, so that how a codesign result maps to a verdict can be read in one place and each subject is worded once. Verdicts, log texts and the codesign arguments must stay exactly as they are.

The function check serves both checkCodeSignature and checkImageSignature, so the verification itself is already shared. What is awkward is its inside. It builds the codesign path and the ProcessOptions, runs the verification, decides what the exit status means, sometimes runs codesign again to learn the team, and writes one of several log lines. These jobs are interleaved, so a reader has to follow all of them to answer any single question about the function.

The most important question is which result gives which CodeSignature value. Today the answer is spread over verified.succeeded(), the local ran combined with kRequirementFailed, ran combined with a literal 1, and a final fall-through. The value 3 has a name and a comment, while the value 1 has neither. Between the second and the third condition sits the whole search for TeamIdentifier, which has nothing to do with the decision.

The second awkward part is Subject. It holds name and capitalised, and the callers fill them with "the new application" and "The new application", or with the same pair for the downloaded image. The two fields differ only in the first letter of the article. Nothing ties them together, so someone who rewords one field can forget the other, and the log lines would then name the same thing in two ways.

I want to separate the decision from the reporting. A small function, verdictOf, takes the ProcessResult of the verification and returns the verdict. It first returns unchecked when the process did not start or timed out, and then switches on exitStatus: 0 is trusted, 1 is invalid, 3 is requirementUnmet, and every other status is unchecked. That is the complete mapping, and it needs neither the path nor the subject.

This mapping is equivalent to the present conditions. ProcessResult::succeeded() is defined as started, not timed out and exit status 0, which is exactly the first case of the switch once the guard has passed. The local ran is the negation of that guard. The statuses 1 and 3 are distinct, so the order in which they are compared does not matter, and the default case takes over the role of the fall-through at the end of check.

The two codesign runs share an executable and a set of options, which check currently keeps in the locals codesign and options. As soon as the description moves into its own function, those locals would have to be passed along or built twice. I therefore put them into runCodesign, which takes only the arguments and the timeout. Both runs keep merged output and the same time limit as now, and the argument lists do not change.

The search for the team becomes teamNamedBy. It runs codesign with -dv, starts from "unknown", and goes through the lines looking for the TeamIdentifier= prefix. I keep the loop as it is, including the detail that a later matching line overrides an earlier one. Stopping at the first match would look tidier, but it would be a change of behaviour for output with two such lines, and this work should not contain one. The remark that the team is no proof moves along with the code.

For the subject, I pass just the noun phrase, "new application" or "downloaded image", and let the message supply the article. A sentence that begins with the subject uses "The ", and the others use "the ". No function that changes the case of a letter is needed. Keeping Subject and computing capitalised from name would also remove the double wording, but it would add character handling for something that a literal in the message already solves.

With the verdict known first, check becomes short. An unmet requirement fetches the team and writes its own sentence. Any other verdict except trusted writes a line that starts with "Signature of the ", continues with " is not valid: " or " could not be checked: ", and ends with the text from failureOf. Those two lines are separate calls today, although only the middle phrase differs. A single return of the verdict then replaces the separate returns after the verification.

Take a run for the downloaded image that starts, finishes and exits with status 3. At present succeeded() is false, ran is true, the status equals kRequirementFailed, and the line begins "The downloaded image is not signed with a Developer ID certificate". With the new code, verdictOf returns requirementUnmet, and the line begins with "The " followed by "downloaded image", which is the same text. If the description fails, the team in that line is "unknown" in both versions.

Now take a run for the new application that is killed at the time limit, so timedOut is true and exitStatus is -1. At present ran is false, both conditions on the status are skipped, and the log says "Signature of the new application could not be checked: " followed by the reason. With the new code, the guard in verdictOf returns unchecked and the message picks the same middle phrase. A finished run with status 2 also gives unchecked in both versions, this time through the default case.

The branch for an unusable team identifier stays in front of everything else, because without a requirement there is nothing to run. It returns unchecked before any codesign process starts, as it does today. Only the way its sentence obtains the subject changes: "so " followed by "the new application" becomes "so the " followed by "new application". One small internal difference is that macPath is now evaluated for each run, so twice when the requirement is unmet, which is harmless next to starting a process.

I leave the public functions alone apart from the argument they hand to check. The installer calls checkImageSignature for the disk image and checkCodeSignature for the copied application, and the default arguments for the team and the timeout live in the header. Merging the two functions into one with a parameter would force changes on those callers without making the check any clearer, so both names and signatures remain.

The new functions are internal, so tests should keep working through the two public checks. What they should pin down is the verdict and the exact log line for each outcome: no line for trusted, one line with the team for an unmet requirement, and one line each for an invalid signature, a timeout and an unusable team. The wording deserves checking for both the application and the image, because the article now comes from the message. The existing tests already compare verdicts and parts of these texts, so they probably catch most slips.

@@ -25,6 +25,15 @@
 namespace {
 
 using platform::logLine;
+
+// One run of the system's codesign, killed after `timeout`; both its outputs come back merged.
+platform::ProcessResult runCodesign(const std::vector<std::string>& arguments,
+                                    std::chrono::milliseconds timeout) {
+    platform::ProcessOptions options;
+    options.output = platform::ProcessOptions::Output::Merged;
+    options.timeout = timeout;
+    return platform::runProcess(platform::macPath("/usr/bin/codesign"), arguments, options);
+}
 
 // The lines of codesign's merged output, without line ends.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -59,60 +68,67 @@
     return "codesign exit status " + std::to_string(r.exitStatus);
 }
 
+// What a finished or failed `codesign --verify` run says about the signature.
+CodeSignature verdictOf(const platform::ProcessResult& verified) {
+    if (!verified.started || verified.timedOut) {
+        return CodeSignature::unchecked;
+    }
+    switch (verified.exitStatus) {
+        case 0:
+            return CodeSignature::trusted;
+        case 1:
+            return CodeSignature::invalid;
+        case 3:  // a valid signature that does not meet the requirement
+            return CodeSignature::requirementUnmet;
+        default:
+            return CodeSignature::unchecked;
+    }
+}
+
+// The team that the signature of `path` names, else "unknown". It only helps the reader of the
+// log; it is no proof.
+std::string teamNamedBy(const std::string& path, std::chrono::milliseconds timeout) {
+    constexpr std::string_view kKey = "TeamIdentifier=";
+    std::string team = "unknown";
+    const auto described = runCodesign({"-dv", path}, timeout);
+    if (described.succeeded()) {
+        for (const auto line : linesOf(described.output)) {
+            if (line.starts_with(kKey)) {
+                team = std::string(line.substr(kKey.size()));
+            }
+        }
+    }
+    return team;
+}
+
 // The same check for the app copied out of the image and for the image itself; only the log
-// line's words differ.
-struct Subject {
-    const char* name;  // "the new application", "the downloaded image"
-    const char* capitalised;
-};
-
+// line's words differ: `subject` names what is checked, without an article.
 CodeSignature check(const std::string& path, std::string_view teamId,
-                    std::chrono::milliseconds timeout, const Subject& subject) {
+                    std::chrono::milliseconds timeout, const std::string& subject) {
     const std::string requirement = releaseRequirement(teamId);
     if (requirement.empty()) {
         logLine(std::string("No usable team identifier is built in (\"") + std::string(teamId) +
-                "\"), so " + subject.name + " cannot be trusted: " + path);
+                "\"), so the " + subject + " cannot be trusted: " + path);
         return CodeSignature::unchecked;
     }
-    const std::string codesign = platform::macPath("/usr/bin/codesign");
-    platform::ProcessOptions options;
-    options.output = platform::ProcessOptions::Output::Merged;
-    options.timeout = timeout;
 
     // "=" makes the argument the requirement's text (without it codesign reads a file by that
     // name).
-    const auto verified = platform::runProcess(
-        codesign, {"--verify", "--deep", "--strict", "-R=" + requirement, path}, options);
-    if (verified.succeeded()) {
-        return CodeSignature::trusted;
-    }
-    const bool ran = verified.started && !verified.timedOut;
-    constexpr int kRequirementFailed = 3;  // codesign's status for a valid but unmet signature
-    if (ran && verified.exitStatus == kRequirementFailed) {
-        // Only the team that the signature names helps the reader of the log; it is no proof.
-        const auto described = platform::runProcess(codesign, {"-dv", path}, options);
-        constexpr std::string_view kKey = "TeamIdentifier=";
-        std::string team = "unknown";
-        if (described.succeeded()) {
-            for (const auto line : linesOf(described.output)) {
-                if (line.starts_with(kKey)) {
-                    team = std::string(line.substr(kKey.size()));
-                }
-            }
-        }
-        logLine(std::string(subject.capitalised) +
+    const auto verified =
+        runCodesign({"--verify", "--deep", "--strict", "-R=" + requirement, path}, timeout);
+    const CodeSignature verdict = verdictOf(verified);
+    if (verdict == CodeSignature::requirementUnmet) {
+        const std::string team = teamNamedBy(path, timeout);
+        logLine("The " + subject +
                 " is not signed with a Developer ID certificate that Apple issued to team \"" +
                 std::string(teamId) + "\" (its signature names team \"" + team + "\"): " + path);
-        return CodeSignature::requirementUnmet;
+    } else if (verdict != CodeSignature::trusted) {
+        const bool invalid = verdict == CodeSignature::invalid;
+        logLine("Signature of the " + subject +
+                (invalid ? " is not valid: " : " could not be checked: ") +
+                failureOf(verified, timeout));
     }
-    if (ran && verified.exitStatus == 1) {
-        logLine(std::string("Signature of ") + subject.name +
-                " is not valid: " + failureOf(verified, timeout));
-        return CodeSignature::invalid;
-    }
-    logLine(std::string("Signature of ") + subject.name +
-            " could not be checked: " + failureOf(verified, timeout));
-    return CodeSignature::unchecked;
+    return verdict;
 }
 
 }  // namespace
@@ -139,12 +155,12 @@
 
 CodeSignature checkCodeSignature(const std::string& appPath, std::string_view teamId,
                                  std::chrono::milliseconds timeout) {
-    return check(appPath, teamId, timeout, {"the new application", "The new application"});
+    return check(appPath, teamId, timeout, "new application");
 }
 
 CodeSignature checkImageSignature(const std::string& imagePath, std::string_view teamId,
                                   std::chrono::milliseconds timeout) {
-    return check(imagePath, teamId, timeout, {"the downloaded image", "The downloaded image"});
+    return check(imagePath, teamId, timeout, "downloaded image");
 }
 
 }  // namespace corvane
